The picture decoder tests never check two of the decoder's public answers directly: the upright size it reads from a header, and the part of a picture that a view shows. The photos turned by an Exif tag that they build themselves carry orientation 6 only. A mistake in another orientation, or in where a crop starts, could therefore go unnoticed. Please have the tests pin down both answers, and check that photos of all eight Exif orientations, baseline and progressive, come out upright in covering, cropping and fitting views. No existing check should be weakened.

PictureDecoder has five public functions, and the tests around these places work with decode, cost and kept_size. The other two, shown_part and upright_size, are only exercised indirectly, through whatever decode does with them. Both have a contract of their own in the header: shown_part is the middle of the view's shape when the view crops and the whole otherwise, and upright_size is the size at which the picture shows, or nothing for data that is no picture. I want those sentences to be tests.

The second gap is orientation. The cropping test builds its one turned JPEG by hand: it stores a 400 x 1600 ramps picture through ImageOrientation::Left and tags it 6. The ordinary photos include a portrait one, also tagged 6. Exif has eight values, four of them mirrored, and the quarter turns are where width and height are easiest to confuse. A decoder that handled 6 and got 5 or 7 wrong would not be caught by those two pictures.

For shown_part I choose a table of literal rectangles, because the expected answers can be worked out by hand and a wrong one names its case. A 1080 x 8000 picture in a cropping view of 188 x 188 shows a 1080 x 1080 square, and the middle one starts at (8000 - 1080) / 2 = 3460, so the rectangle is 0, 3460, 1080, 1080. A 4000 x 600 picture in a 150 x 100 view shows 900 x 600 starting at x = 1550. Every number in the table divides evenly, so the table says nothing about how an odd remainder rounds, which the header does not promise either.

Today the cropping test learns about the rectangle only from the decoded picture. For that same 1080 x 8000 JPEG it checks the kept pixels, the size in points and the colours. A colour comparison on a JPEG has to leave room for compression loss, and across 8000 rows a small tolerance probably covers many rows of offset. With the direct check, a part starting at 3400 instead of 3460 fails outright.

The table also holds the cases in which nothing is cut: a view of the picture's own shape, a cropping view with one side 0, a covering view and a fitting view. The side of 0 deserves a case because a shape with a zero side is a natural place for a division by zero or an empty rectangle, while the header says that such a side crops nothing. I also ask each question again with the view's pixels doubled. The part should depend on the view's shape and not on its resolution, so the same rectangle must come back.

For the orientations I use ExifJpeg::photo, which already makes a 64 x 32 upright picture with four coloured quarters under any tag, in either byte order. The check upright_quarters looks at the middle of each quarter, so a missing mirror or a turn the wrong way puts the wrong colour in at least two places. This is better than comparing with a reference decode, which would need its own turning code and could share the mistake.

The views in that test are chosen with care. The first, 1000 x 1000, keeps the picture whole. The three that shrink the picture are not square, because with a square view nobody can tell whether the view was matched against the stored pixels or against the upright ones. A quarter turn stores the 64 x 32 picture as 32 x 64. For the covering view of 32 x 8 the right answer is 32 x 16. If the view were laid over the stored pixels, 32 across would already need every stored pixel, and 64 x 32 would come out.

The other two views separate the same mistake. Fitting 64 x 32 within 16 x 32 gives 16 x 8, whereas fitting the stored 32 x 64 would give 16 x 32, which is 32 x 16 once upright. Cropping to 8 x 16 keeps the middle 16 x 32 of the upright picture, at 8 x 16 pixels. The stored 32 x 64 already has that shape, so a confused decoder would cut nothing and return 16 x 8.

The crop has another useful property: it runs through the centre, so the part still contains all four quarters, and upright_quarters applies to it unchanged. The part runs from x = 24 to x = 40 and the quarters meet at x = 32. The columns sampled, 2 and 6 of the 8 kept, start at 28 and 36 in the whole picture, clear of the blurred edge.

ExifJpeg makes no promise about progressive files, and a progressive JPEG holds all its coefficients before any row comes out, so I want that kind turned as well. This needs a way to store an upright picture as a camera would under any tag. The cropping test already does it for tag 6 inline, so I move the idea into a helper, as_camera_stores, and let that test call it. The arguments for its turned picture are the same ramps, 4:2:0 sampling, baseline coding and tag, so it decodes what it decoded before.

The helper has to turn the picture the other way before storing it. The mirrored orientations, the half turn and the upright one are each their own inverse, so applying them again gives the stored pixels. Only 6 and 8 differ, and each undoes the other. ImageOrientation lists the Exif values 1 to 8 in order, so a tag minus one is the enumerator. For tag 6 the helper turns by 8, which is Left, exactly what the inline code uses.

The remaining checks go where the data already exists. Every ordinary photo is asked for its upright size once, before the loop over the views, since that answer does not depend on a view. The cropping cases check both the upright size and the part, worked out from the whole and part sizes each case already lists. The fitting test states that a page that fits a long picture cuts nothing from it, at either zoom. The text that is no picture, already refused by decode and cost, must have no upright size either.

I considered asking upright_size about the bombs that are refused as well. The header describes the answer as coming from the picture's header, so a size is probably returned even there, but whether some limit applies to such claims would have to be checked first. A test that rests on a guess is worth less than none, so I keep to pictures that decode and to data that plainly is not one.

The new rectangles use PixelRect by name, so I include its header directly instead of relying on the decoder's header to bring it in. The size in points gets a one per cent allowance, as the cropping test already does, because the scale may round with the kept pixels. The orientation test ends by asserting that the shared DecodeBudget has nothing in use, so a turned decode that failed to give back its bytes would show up there. All of this describes behaviour the decoder already documents, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "platform/graphics/JpegEncoder.h"
 #include "platform/graphics/JpegHeader.h"
 #include "platform/graphics/OrientedImage.h"
+#include "platform/graphics/PixelRect.h"
 #include "platform/graphics/PngChunks.h"
 #include "tests/support/ExifJpeg.h"
 #include "tests/support/PictureBomb.h"
@@ -148,6 +149,41 @@
     }
 }
 
+// The part of a picture a view shows: the middle of the view's shape when the view crops, as
+// much of the picture as that shape holds, and all of it otherwise.
+TEST(PictureDecoderTest, ShowsTheMiddleOfAPictureInACroppingView) {
+    struct Case {
+        const char* name;
+        PixelSize whole;
+        ShownPixels shown;
+        PixelRect part;
+    };
+    constexpr PictureFit crop = PictureFit::Crop;
+    constexpr PictureFit fit = PictureFit::Fit;
+    const Case cases[] = {
+        {"long in a square", {1080, 8000}, {188, 188, crop}, {0, 3460, 1080, 1080}},
+        {"wide in a square", {2000, 300}, {90, 90, crop}, {850, 0, 300, 300}},
+        {"wide in a less wide view", {4000, 600}, {150, 100, crop}, {1550, 0, 900, 600}},
+        {"square in a wide view", {800, 800}, {200, 100, crop}, {0, 200, 800, 400}},
+        {"square in a long view", {800, 800}, {100, 200, crop}, {200, 0, 400, 800}},
+        {"smaller than the view", {64, 320}, {188, 188, crop}, {0, 128, 64, 64}},
+        // Nothing to cut: the view has the picture's shape, or asks nothing of one side.
+        {"of the view's shape", {1000, 500}, {100, 50, crop}, {0, 0, 1000, 500}},
+        {"any height", {1080, 8000}, {750, 0, crop}, {0, 0, 1080, 8000}},
+        {"any width", {4000, 600}, {0, 100, crop}, {0, 0, 4000, 600}},
+        // A view that does not crop may show all of it.
+        {"covering", {1080, 8000}, {188, 188}, {0, 0, 1080, 8000}},
+        {"fitted", {4000, 600}, {188, 188, fit}, {0, 0, 4000, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureDecoder::shown_part(c.whole, c.shown), c.part);
+        // The view's shape decides the part, not how many pixels the view has.
+        const ShownPixels twice{c.shown.size.width * 2, c.shown.size.height * 2, c.shown.fit};
+        EXPECT_EQ(PictureDecoder::shown_part(c.whole, twice), c.part);
+    }
+}
+
 // Whether the picture shows TestPhotos' quarters where they stand upright, each looked at in
 // its middle (JPEG blurs the edges between them).
 ::testing::AssertionResult upright_quarters(const Image& image) {
@@ -176,6 +212,7 @@
     for (const auto& photo : test::TestPhotos::ordinary()) {
         const Bytes data(photo.bytes.begin(), photo.bytes.end());
         ASSERT_FALSE(data.empty()) << photo.name;
+        EXPECT_EQ(PictureDecoder::upright_size(data), photo.upright) << photo.name;
         for (const PixelSize shown : views) {
             SCOPED_TRACE(testing::Message()
                          << photo.name << " for " << shown.width << "x" << shown.height);
@@ -196,6 +233,62 @@
                         std::min(photo.upright.width, photo.upright.height),
                         std::min(photo.upright.width, photo.upright.height) / 100.0);
             EXPECT_TRUE(upright_quarters(*picture));
+        }
+    }
+    EXPECT_EQ(DecodeBudget::shared().in_use(), 0);
+}
+
+// `upright` as a camera stores it under the Exif `orientation` (1 to 8): a JPEG carrying the
+// tag, its pixels turned the other way. Every orientation undoes itself but the plain quarter
+// turns, 6 and 8, which undo each other.
+std::string as_camera_stores(const ImageRef& upright, int orientation, bool progressive) {
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const ImageRef stored =
+        OrientedImage{upright, static_cast<ImageOrientation>(back - 1)}.upright();
+    return test::ExifJpeg::with_orientation(
+        test::TestPhotos::jpeg(*stored, TJSAMP_420, progressive), orientation);
+}
+
+// A photo stored in any of the eight ways an Exif tag can say comes out upright however the
+// view shows it. The views that shrink it are not square: one matched against the stored pixels
+// of a quarter turn, not the upright ones, would keep another size.
+TEST(PictureDecoderTest, TurnsEveryExifOrientationUprightInEveryFit) {
+    constexpr PixelSize upright{test::ExifJpeg::kWidth, test::ExifJpeg::kHeight};
+    struct Case {
+        const char* name;
+        ShownPixels shown;
+        // The size of the part shown, in the upright picture's pixels, and what is kept of it.
+        PixelSize part;
+        PixelSize kept;
+    };
+    const Case cases[] = {
+        {"whole", {1000, 1000}, upright, upright},
+        {"covering", {32, 8}, upright, {32, 16}},
+        {"fitted", {16, 32, PictureFit::Fit}, upright, {16, 8}},
+        // Cut around the centre, where the quarters meet, so it shows all four as well.
+        {"cropped", {8, 16, PictureFit::Crop}, {16, 32}, {8, 16}},
+    };
+    const ImageRef quarters = test::TestPhotos::quarters(upright.width, upright.height);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::pair<const char*, std::string> photos[] = {
+            {"big-endian", test::ExifJpeg::photo(orientation)},
+            {"little-endian", test::ExifJpeg::photo(orientation, true)},
+            {"progressive", as_camera_stores(quarters, orientation, true)},
+        };
+        for (const auto& [kind, file] : photos) {
+            const Bytes data = bytes_of(file);
+            EXPECT_EQ(PictureDecoder::upright_size(data), upright)
+                << kind << " orientation " << orientation;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << kind << " orientation " << orientation << ", " << c.name);
+                const ImageRef picture = PictureDecoder::decode(data, c.shown);
+                ASSERT_TRUE(picture);
+                EXPECT_EQ((PixelSize{picture->pixel_width(), picture->pixel_height()}), c.kept);
+                EXPECT_NEAR(picture->size().width, c.part.width, c.part.width / 100.0);
+                EXPECT_NEAR(picture->size().height, c.part.height, c.part.height / 100.0);
+                EXPECT_TRUE(upright_quarters(*picture));
+            }
         }
     }
     EXPECT_EQ(DecodeBudget::shared().in_use(), 0);
@@ -295,11 +388,7 @@
         return test::TestPhotos::png(*test::TestPhotos::ramps(width, height));
     };
     // Stored lying on its side, tagged to turn clockwise: 400 x 1600 upright.
-    const std::string turned = test::ExifJpeg::with_orientation(
-        test::TestPhotos::jpeg(
-            *OrientedImage{test::TestPhotos::ramps(400, 1600), ImageOrientation::Left}.upright(),
-            TJSAMP_420, false),
-        6);
+    const std::string turned = as_camera_stores(test::TestPhotos::ramps(400, 1600), 6, false);
     struct Case {
         const char* name;
         std::string file;
@@ -335,6 +424,10 @@
         SCOPED_TRACE(c.name);
         const Bytes data(c.file.begin(), c.file.end());
         const ShownPixels shown{c.view, PictureFit::Crop};
+        EXPECT_EQ(PictureDecoder::upright_size(data), c.whole);
+        EXPECT_EQ(PictureDecoder::shown_part(c.whole, shown),
+                  (PixelRect{(c.whole.width - c.part.width) / 2,
+                             (c.whole.height - c.part.height) / 2, c.part.width, c.part.height}));
         // Its own pixels and a few rows (and a progressive one's coefficients, held whole).
         const auto header = JpegHeader::read(data);
         const std::int64_t coefficients = header ? header->coefficient_bytes() : 0;
@@ -365,6 +458,8 @@
         };
         // A page of 750 x 1334, at 1 and zoomed 3 times.
         for (const Case& c : {Case{{750, 1334}, {181, 1334}}, Case{{2250, 4002}, {541, 4002}}}) {
+            EXPECT_EQ(PictureDecoder::shown_part({1080, 8000}, {c.page, PictureFit::Fit}),
+                      PixelRect::whole({1080, 8000}));
             const ImageRef picture = PictureDecoder::decode(data, {c.page, PictureFit::Fit});
             ASSERT_TRUE(picture);
             EXPECT_EQ((PixelSize{picture->pixel_width(), picture->pixel_height()}), c.kept);
@@ -443,6 +538,7 @@
     // Nor is anything that is no picture a picture.
     EXPECT_FALSE(PictureDecoder::decode(bytes_of("not a picture"), {160, 160}));
     EXPECT_FALSE(PictureDecoder::cost(bytes_of("not a picture"), {160, 160}));
+    EXPECT_FALSE(PictureDecoder::upright_size(bytes_of("not a picture")));
     // Every decode gave its bytes back.
     EXPECT_EQ(DecodeBudget::shared().in_use(), 0);
 }
